In the browse window, the keyboard moves between columns only one at a time with Tab, which is tedious in tables with many fields. Ctrl+Home should move the cursor to the first column and Ctrl+End to the last. Other Home and End combinations should keep working inside the cell's text.

EditorKeyDown gives Tab a step of one column through MoveColumn, backwards with Shift. VK_HOME and VK_END have no case of their own, so they reach the default branch and return false, with or without Ctrl. In a table of 12 fields with CurColumn at 3, reaching the last column takes eight presses of Tab. Rows are better served, because Ctrl+PgDn already calls GoToRecord with the record count.

Ctrl+Home and Ctrl+End suit the jump because plain Home and End are needed to move the caret in the cell's text. In a single-line edit, the Ctrl variants probably do nothing that the plain keys do not. GoToColumn already turns a column index into a call of MoveColumn, so I use it rather than setting CurColumn here. The jump then gets the same storing of the pending cell and the same horizontal scrolling as Tab.

The condition has to be Ctrl alone, not just the existing ctrl flag. Ctrl+Shift+End is a selection key in an edit control, and it should still return false so that the editor receives it. Comparing modifiers with gui::MOD_CONTROL ensures that, and it leaves out combinations with Alt too. One visible consequence is that Ctrl+Home no longer moves the caret, even when the cursor is already in the first column: the key is used up and the cursor stays. For a table without fields, GoToColumn receives -1, and MoveColumn returns early when the field count is 0. It still has to be checked that no accelerator claims these two keys.

With 12 fields and CurColumn at 3, Ctrl+End returns false today. With the change it calls GoToColumn(11), a step of +8, and returns true; Ctrl+Home calls GoToColumn(0), a step of -3. A test should pin down both jumps, and that plain End and Ctrl+Shift+End return false and leave CurColumn alone. It should also cover a cell whose text cannot be stored, where the cursor has to stay put.

@@ -115,6 +115,8 @@
 bool BrowseWindow::EditorKeyDown(uint16_t virtualKey, unsigned modifiers) {
   const bool ctrl = (modifiers & gui::MOD_CONTROL) != 0;
   const bool shift = (modifiers & gui::MOD_SHIFT) != 0;
+  // With Shift as well, Home and End select text in the editor.
+  const bool ctrlOnly = modifiers == gui::MOD_CONTROL;
   switch (virtualKey) {
     case sys::VK_UP:
       MoveRow(-1);
@@ -133,6 +135,16 @@
         GoToRecord(Table->RecordCount());
       else
         MoveRow(+kPageRows);
+      return true;
+    // Ctrl+Home and Ctrl+End go to the first and the last column; otherwise the two keys belong
+    // to the text of the cell.
+    case sys::VK_HOME:
+      if (!ctrlOnly) return false;
+      GoToColumn(0);
+      return true;
+    case sys::VK_END:
+      if (!ctrlOnly) return false;
+      GoToColumn(static_cast<int16_t>(Table->FieldCount() - 1));
       return true;
     case sys::VK_TAB:
       MoveColumn(shift ? -1 : +1);
